When playback starts or loops to a later position, an instrument gets back its last controller values and pitch bend, but not its last program change or channel pressure, so a part can play with the wrong patch. A reset-all-controllers event in the part is also replayed after the controllers, wiping values set after it.

For a part on one MIDI channel, please restore the program with the bank it was chosen from, and the channel pressure. Keep a reset in its place in time, send only the latest omni and mono/poly mode, and stop replaying all-sound-off and all-notes-off events. The chase must not send more messages than it can today.

The chase in `addInstrumentHousekeeping` walks `t.midi` up to `positions[0]` and keeps pointers to events in `last`, an array of 129 entries. Entries 0 to 127 belong to the controller numbers, and entry 128 belongs to the pitch bend. A status outside 0xB0 to 0xBF and 0xE0 to 0xEF matches neither branch, so program changes (0xC0) and channel pressure (0xD0) are passed over without a trace.

The missing program change is the more serious loss. Take a part with bank select 0 = 1 at sample 0, program 5 at sample 10, modulation = 100 at sample 20 and channel pressure 90 at sample 30, started from sample 1000. After the opening messages, the present lines send only controller 0 = 1 and controller 1 = 100. The instrument has a bank selected, but it never hears the program that was supposed to use it, so it keeps whatever patch it had.

The second fault is one of order. The kept events go out by array index, so a reset (controller 121) from the part is sent after all controllers from 0 to 120. With volume (controller 7) = 90 at sample 0, a reset at sample 50 and modulation = 40 at sample 80, a start at sample 1000 sends modulation 40, volume 90 and then the reset. In linear playback the modulation comes after the reset and survives it. After the chase it is wiped.

Simply adding two more entries to `last` would bring back the program and the pressure, but it would not get the order right. A program change has to follow the bank selects it uses, which are controllers 0 and 32. It should also precede the ordinary controllers, because an instrument may load a patch's own volume or modulation when the program changes. I therefore want a small struct, `ChasedState`, that names what it keeps and decides the sending order in one place.

Sending everything in timeline order would be tempting, since it settles the reset and the bank at once. However, it would also reorder the ordinary controllers for every existing part, and the present comment states the order by controller number as intended. I keep that order and deviate only where a program change or a reset requires it. A part that has neither of these, no channel pressure and no channel mode messages gets exactly the sequence it gets today.

The bank has a subtle case. A bank select sent after a program change is only stored by the instrument until the next program change. With bank 1, program 5 and then bank 2, the sound is still program 5 of bank 1. If I sent the last bank before the program, I would pick the wrong patch. So the struct copies the two bank pointers when it meets the program change, sends those, then the program, and later sends a newer bank select in its normal place. When the bank has not changed since, the pointers are equal and it goes out only once.

For the reset I considered a list of the controllers that message 121 is meant to clear, and forgetting those when a reset is met. Instruments differ in what they clear, and such a list would have to guess. It is simpler to send the kept events in two parts: those before the reset, then the reset itself, then those after it. The instrument then applies its own rule, just as it does in linear playback. All pointers lead into the same sorted vector, so comparing addresses tells which event is earlier.

With those two examples, the new lines behave as follows. The first part now sends controller 0 = 1, program 5, controller 1 = 100 and pressure 90. The second part sends volume 90, the reset, and then modulation 40. In both cases the opening reset and the centred pitch wheel still come first, as they do now.

The number of messages matters, because the lane's MIDI storage is reserved off the audio thread and growing it there would allocate. Today the chase can send at most 129 messages. Adding a program, a pressure and up to two older bank selects on top of that could reach 133. I do not want to depend on spare room in a reservation made elsewhere, so the new chase has to stay within 129 by itself.

The channel mode messages give me that room, and they need attention anyway. All sound off (120) and all notes off (123) are commands for one moment, not state. The housekeeping has also just sent 123 on all sixteen channels whenever the chase runs. Replaying either one restores nothing, so I leave both out.

Omni off and on (124 and 125) exclude each other, and so do mono and poly (126 and 127). The present lines can send both members of a pair in numeric order, so a part that switches to poly and later to mono ends up in poly after a jump. Keeping a mode and dropping its opposite corrects this. The two numbers of a pair differ only in their lowest bit, so `number ^ 1` finds the opposite. The maximum is then 123 controllers, the reset, the program, two older bank selects, the pressure and the bend, which makes 129 again.

The entries remain shared by the sixteen channels, as they are in `last`. For a part on one channel this makes no difference. Separate state per channel would raise the message count far beyond 129 and would need a larger reservation, so it is a separate question. Polyphonic key pressure also stays out, because it belongs to sounding notes, and those have just been silenced.

A loop now repeats the program change on each pass if one lies before the chase position. That is necessary, because the loop itself may contain a later program change that has to be undone. An instrument that loads patches slowly may notice it, but the notes have been released at that point anyway. The search still stops before an event exactly at the start, so a program change there is sent once, by `generateMidi`. Since the housekeeping and the chase now both refer to 120, 121 and 123, I give these numbers names and use them in both.

Tests should pin the exact sequence after the opening messages for the two parts above, and for bank 1, program 5, bank 2, which must give bank 1, program 5, bank 2. Another test should check that a part with only ordinary controllers and pitch bend keeps its order by number, with the bend last. A poly event followed by a mono event should leave only the mono one. Finally, a part that uses all the controller numbers, a program change and channel pressure should produce no more than 129 chased messages.

@@ -63,6 +63,16 @@
         return nullptr;
     return routeBuffer(mix.busBuffers, mix.tracks[static_cast<std::size_t>(trackIndex)].busIndex, n);
 }
+
+// Controller numbers that the housekeeping and the chase treat specially.
+constexpr int bankSelect = 0;
+constexpr int bankSelectFine = 32;
+constexpr int allSoundOff = 120;
+constexpr int resetControllers = 121;
+constexpr int allNotesOff = 123;
+// From here to 127 the modes come in pairs that exclude each other: omni off and on (124, 125),
+// mono and poly (126, 127).
+constexpr int firstPairedMode = 124;
 
 void addMidi(juce::MidiBuffer& midi, int status, int data1, int data2, int offset) VORN_NONBLOCKING
 {
@@ -253,6 +263,94 @@
     }
 }
 
+// The last messages before a position that set the instrument's state there, one of each kind
+// whatever its channel. All of them point into one track's sorted events, so of two pointers the
+// lower one is the earlier event.
+//
+// At most 129 messages are sent: 123 controllers (120, 121 and 123 are not among them, and of each
+// mode pair only one is kept), the reset, the program with two older bank selects, the channel
+// pressure and the pitch bend.
+struct ChasedState
+{
+    std::array<const MidiEvent*, 128> controllers {}; // by number, 0 to 127 as read
+    const MidiEvent* reset = nullptr;
+    const MidiEvent* program = nullptr;
+    // The bank selects in force at the program change. A later one only takes effect with the
+    // next program change, so it must not be sent ahead of this one.
+    std::array<const MidiEvent*, 2> programBank {};
+    const MidiEvent* pressure = nullptr;
+    const MidiEvent* bend = nullptr;
+
+    // Takes the events in time order.
+    void note(const MidiEvent& event) VORN_NONBLOCKING
+    {
+        switch (event.status & 0xF0)
+        {
+            case 0xB0:
+                noteController(event);
+                break;
+            case 0xC0:
+                program = &event;
+                programBank = { controllers[bankSelect], controllers[bankSelectFine] };
+                break;
+            case 0xD0:
+                pressure = &event;
+                break;
+            case 0xE0:
+                bend = &event;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void noteController(const MidiEvent& event) VORN_NONBLOCKING
+    {
+        const int number = event.data1;
+        if (number == resetControllers)
+        {
+            reset = &event;
+            return;
+        }
+        // These two act at their own moment only and leave no state behind.
+        if (number == allSoundOff || number == allNotesOff)
+            return;
+        controllers[static_cast<std::size_t>(number)] = &event;
+        if (number >= firstPairedMode)
+            controllers[static_cast<std::size_t>(number ^ 1)] = nullptr;
+    }
+
+    // What came before the reset goes out before it, so the instrument itself decides which of
+    // those values the reset clears, and what came after it survives.
+    void send(juce::MidiBuffer& midi) const VORN_NONBLOCKING
+    {
+        if (reset != nullptr)
+        {
+            sendPart(midi, true);
+            addMidi(midi, reset->status, reset->data1, reset->data2, 0);
+        }
+        sendPart(midi, false);
+    }
+
+    // The program with its bank first, since it may bring controller values of its own, then the
+    // controllers by number, the channel pressure and the pitch bend.
+    void sendPart(juce::MidiBuffer& midi, bool beforeReset) const VORN_NONBLOCKING
+    {
+        const auto sendIfInPart = [&](const MidiEvent* event) VORN_NONBLOCKING {
+            if (event != nullptr && (reset != nullptr && event < reset) == beforeReset)
+                addMidi(midi, event->status, event->data1, event->data2, 0);
+        };
+        sendIfInPart(programBank[0]);
+        sendIfInPart(programBank[1]);
+        sendIfInPart(program);
+        for (const MidiEvent* event : controllers)
+            if (event != programBank[0] && event != programBank[1])
+                sendIfInPart(event);
+        sendIfInPart(pressure);
+        sendIfInPart(bend);
+    }
+};
+
 // Whether a track's content is used: it is heard, or it feeds sends or a key
 // buffer. A muted track that only triggers a side-chain still plays.
 bool feedsAnything(const EngineTrack& t) VORN_NONBLOCKING
@@ -274,24 +372,24 @@
     {
         for (int channel = 0; channel < 16; ++channel)
         {
-            addMidi(midi, 0xB0 | channel, 123, 0, 0);
+            addMidi(midi, 0xB0 | channel, allNotesOff, 0, 0);
             // Releases the sustain pedal (64), which can hold notes beyond all notes off, then
             // cuts what still sounds (120). The flag takes effect only together with one of the
             // conditions above.
             if (audio.panic)
             {
                 addMidi(midi, 0xB0 | channel, 64, 0, 0);
-                addMidi(midi, 0xB0 | channel, 120, 0, 0);
+                addMidi(midi, 0xB0 | channel, allSoundOff, 0, 0);
             }
         }
     }
     if (used && playing && (audio.reset || looped) && !t.midi.empty())
     {
-        addMidi(midi, 0xB0, 121, 0, 0);
+        addMidi(midi, 0xB0, resetControllers, 0, 0);
         addMidi(midi, 0xE0, 0, 64, 0); // pitch wheel centre, 8192
-        // Chase: the last controller values and pitch bend before the start,
-        // sent by controller number (0 to 127, as read), the pitch bend last.
-        std::array<const MidiEvent*, 129> last {};
+        // Chase: the last program, controller values, channel pressure and
+        // pitch bend before the start, in the order ChasedState gives them.
+        ChasedState chased;
         for (const auto& event : t.midi)
         {
             // An event exactly at the start is left to generateMidi, which sends it at offset 0;
@@ -299,14 +397,9 @@
             // sort order.
             if (static_cast<double>(event.sample) >= positions[0])
                 break;
-            if (event.status >= 0xB0 && event.status <= 0xBF)
-                last[static_cast<std::size_t>(event.data1)] = &event;
-            else if (event.status >= 0xE0 && event.status <= 0xEF)
-                last[128] = &event;
-        }
-        for (const MidiEvent* event : last)
-            if (event != nullptr)
-                addMidi(midi, event->status, event->data1, event->data2, 0);
+            chased.note(event);
+        }
+        chased.send(midi);
     }
 }
 
